During a validation, how far the run has read is shown only in the progress window. Once that window is minimised or covered, the user cannot tell from the taskbar whether a long run is at 5% or 95%, and the output window makes no request for attention when it opens behind another program.

Show the percentage at the start of the main window's title while the run reads, as in "42% - " followed by the usual title. Give the title back when the progress window goes, and respect a title the program sets meanwhile. When the output window opens, have it ask for attention if it does not get the focus.

Today the value of a run goes to one place. `DefineValorProgresso` clamps the float to 0–100, rounds it with `std::lround` and passes the integer to `progresso_->DefineValor`. Nothing else receives that number. The taskbar shows window titles, and the main window's title says nothing about the run, so a user who has moved to another program has to bring the progress window forward to learn how far it is. At the other end, `MostraSaida` calls `show`, `raise` and `activateWindow`. Desktops commonly refuse activation to a program that is not in front, and in that case the report opens without any sign.

The main window's title is the natural place for the percentage, because it is what the taskbar displays. The title has to be borrowed and then returned, which means keeping three things for the length of one progress window: the title as the program gave it, the title last written, and the last percentage. I want that state to live and die with the progress window rather than with `TelaQt`, which outlasts many runs. New members on `TelaQt` would also have to be cleared at each start and each end.

So I derive a small local class, `ProgressoNoTitulo`, from `JanelaProgresso` and have `MostraProgresso` create that one. `progresso_` can still own it through its existing type, since a `QWidget` has a virtual destructor. The restoration sits in the new class's destructor, so the title comes back whenever the window is destroyed, and no separate cleanup call can be forgotten. `DefineValorProgresso` then needs a `static_cast` to reach the new method. That is safe as long as `MostraProgresso` is the only place that creates the progress window, and I state this in a comment beside the cast.

An example makes the difference concrete. Suppose the main window is titled "Validador" and the run reports 41.6. Under the present lines the bar receives 42 and the title stays "Validador". Under the new lines the bar still receives 42, and the title becomes "42% - Validador". If the next value is 41.9, it also rounds to 42, so the title is not rebuilt or set again. This matters because the run may well report a value for every line it reads, and building strings each time would be waste. An input of 130 is clamped as before and gives "100% - Validador".

The order inside `DefineAvanco` is deliberate. The run holds the thread, so the title change may sit in a buffer until something is sent to the window system. `JanelaProgresso` repaints its bar at once when the bar moves, and that repaint probably carries the title along with it. I therefore set the title first and call `DefineValor` after it. `DefineValor` is still called for every value, exactly as now, so the progress window's own behaviour does not depend on my comparison.

The main window may change its own title while the run is going. If the current title differs from the one last written, I take it as the new base before adding the percentage, and the destructor restores only when the title is still the one this class wrote. Without those two comparisons, a title set during the run would be overwritten with a stale one. An empty title gives just "42%", with no dangling separator. The main window is held through a `QPointer`, so if it has already been destroyed, nothing is touched.

One case needs a change in `MostraProgresso` itself. Assigning the result of `make_unique` destroys the old window only after the new one exists. If a progress window were still up from an earlier run, its title would be returned only at that late point. Resetting `progresso_` first makes the order plain: the old window restores the title, and then the new window starts from the clean one.

For the end of the run I add `QApplication::alert` on the output window, after `activateWindow`. I considered asking first whether the program has an active window, but the run holds the thread, so a loss of focus during it may not have been processed yet and the answer could be out of date. Calling it unconditionally is simpler. Qt withdraws the request when the window takes the focus, so a user who is already in the program should see at most a brief flicker in the taskbar.

A test can drive `TelaQt` with a plain titled `QWidget` as the main window. It should pin down the title after a value such as 41.6, the original title after `EscondeProgresso`, a title changed between two values being kept and later restored, and a second `MostraProgresso` without an `EscondeProgresso` in between, which must not stack two percentages. The attention request depends on the desktop, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "shell/TelaQt.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 QString DeUtf8(std::string_view texto) {
   return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
 }
+
+// The progress window of a run, which also shows how far the run has read at the start of the
+// main window's title ("42% - ..."), so that the taskbar tells it while the windows are minimised
+// or covered. The title is given back when this window goes.
+class ProgressoNoTitulo : public JanelaProgresso {
+ public:
+  explicit ProgressoNoTitulo(QWidget* principal)
+      : JanelaProgresso(principal), janela_(principal) {}
+
+  ~ProgressoNoTitulo() override {
+    if (janela_ && janela_->windowTitle() == mostrado_) janela_->setWindowTitle(titulo_);
+  }
+
+  // The title goes first, so that the repaint of the bar finds it already set.
+  void DefineAvanco(int valor) {
+    if (valor != avanco_) {
+      avanco_ = valor;
+      MostraNoTitulo();
+    }
+    DefineValor(valor);
+  }
+
+ private:
+  void MostraNoTitulo() {
+    if (!janela_) return;
+    // A title other than the one last shown here was given by the program: it is the one to keep.
+    const QString atual = janela_->windowTitle();
+    if (atual != mostrado_) titulo_ = atual;
+    mostrado_ = QString::number(avanco_) + QLatin1Char('%');
+    if (!titulo_.isEmpty()) mostrado_ += QStringLiteral(" - ") + titulo_;
+    janela_->setWindowTitle(mostrado_);
+  }
+
+  QPointer<QWidget> janela_;
+  QString titulo_;    // as the program gave it
+  QString mostrado_;  // as last shown here, with the percentage
+  int avanco_ = -1;   // the percentage last shown; -1 before the first
+};
 }  // namespace
 
 TelaQt::TelaQt(QWidget* principal, std::filesystem::path pastaTrabalho, Dialogos& dialogos,
@@ -36,7 +75,10 @@
   // Every run starts here, before its first finding.
   achados_ = ListaAchados();
   ver_.clear();
-  progresso_ = std::make_unique<JanelaProgresso>(principal_);
+  // A window left from an earlier run goes first: it gives the main window's title back, which
+  // the new one must find without a percentage.
+  progresso_.reset();
+  progresso_ = std::make_unique<ProgressoNoTitulo>(principal_);
   progresso_->Mostra();
 }
 
@@ -45,8 +87,10 @@
 }
 
 void TelaQt::DefineValorProgresso(float valor) {
-  if (progresso_)
-    progresso_->DefineValor(static_cast<int>(std::lround(std::clamp(valor, 0.0f, 100.0f))));
+  if (!progresso_) return;
+  const auto avanco = static_cast<int>(std::lround(std::clamp(valor, 0.0f, 100.0f)));
+  // Only MostraProgresso makes the window, always of this type.
+  static_cast<ProgressoNoTitulo&>(*progresso_).DefineAvanco(avanco);
 }
 
 void TelaQt::DefineVer(std::string_view legendaUtf8) {
@@ -75,6 +119,9 @@
   saida_->show();
   saida_->raise();
   saida_->activateWindow();
+  // With the user in another program the desktop may refuse the activation: the window then asks
+  // for attention, a request Qt withdraws once the window takes the focus.
+  QApplication::alert(saida_.data());
 }
 
 void TelaQt::MostraMensagem(std::string_view textoUtf8, std::string_view tituloUtf8,
